In the generated benchmark register, a document with two departments or two institutions can carry the same name on both lines, which no real register would. The two names should always differ, so that such documents really belong to two. Second names may change from earlier generations; how often they occur and every other column should stay the same.

For each document, `generateRegister` draws a department and, when `pick(20) == 0`, appends a CRLF and a second department. Institutions work the same way with `pick(25) == 0`. The second name comes from a fresh `pick` over the full list, with no regard to the first index, so both draws can land on the same entry. The document then counts as a two-name document by its shape but holds only one name. This weighs more the shorter the list is: among n names, about one pair in n is a repeat.

I want the second index to be different by construction. Redrawing until the names differ would also work, but it consumes a varying number of values from `rng`, and every later column and row would shift after the first collision. Instead, I keep the first index and move on from it by `1 + pick(n - 1)` places, wrapping around at n. That offset lies between 1 and n - 1, so it can never return to the start, and it still costs exactly one draw. Since both columns need the same rule, one lambda, `pickNames`, serves them, with the odds passed in as `oneIn`.

Take a list of eight names, a first index of 3 and a raw generator value of 11 for the second. Today 11 % 8 gives 3, the same name again. With the new rule, 11 % 7 gives 4, and (3 + 1 + 4) % 8 gives index 0. The wrap also holds at the end of the list: a first index of 7 and a raw value of 8 give (7 + 1 + 1) % 8, which is index 1, where today's result is index 0.

The second example shows that second names also change where there was no collision, so the number of documents matching a given department or institution moves slightly. The benchmarks look up names by position in the same lists, and those lists do not change. A register file generated earlier keeps its old rows, so timings should be compared on freshly generated files. The lambda needs at least two names in a list, because `pick(0)` would divide by zero. A test should generate a small register, split both columns at the CRLF and check that the two parts differ.

@@ -110,6 +110,17 @@
     std::mt19937 rng(20110305);
     // Returns a value in 0..n-1, so pick(20) == 0 is about one chance in 20.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // Returns one of `names` and, about one time in `oneIn`, a second one after a CRLF line break.
+    // `names` must hold at least two entries.
+    auto pickNames = [&](const QStringList& names, int oneIn) {
+        const int n = int(names.size());
+        const int first = pick(n);
+        QString text = names.at(first);
+        // Moving 1 to n-1 places on from `first`, wrapping around, never gives the same name twice.
+        if (pick(oneIn) == 0)
+            text += QStringLiteral("\r\n") + names.at((first + 1 + pick(n - 1)) % n);
+        return text;
+    };
 
     // Syncing is off and all inserts share one transaction. On failure, COMMIT is skipped and
     // closing the connection rolls the open transaction back.
@@ -144,14 +155,10 @@
                 const QDate docDate = entry.addDays(-pick(20));
                 const QString entryText = kv::core::dateText(entry);
                 const QString docText = kv::core::dateText(docDate);
-                QString dept = departments.at(pick(departments.size()));
                 // About one document in 20 gets a second department, and about one in 25 a second
-                // institution, each after a CRLF line break.
-                if (pick(20) == 0)
-                    dept += QStringLiteral("\r\n") + departments.at(pick(departments.size()));
-                QString inst = institutions.at(pick(institutions.size()));
-                if (pick(25) == 0)
-                    inst += QStringLiteral("\r\n") + institutions.at(pick(institutions.size()));
+                // institution.
+                const QString dept = pickNames(departments, 20);
+                const QString inst = pickNames(institutions, 25);
                 const QString subject = u(kSubjectHeads[pick(std::size(kSubjectHeads))]) + QLatin1Char(' ') +
                                         u(kSubjectTails[pick(std::size(kSubjectTails))]);
                 // The binds below must follow the column order of the INSERT, so `c` counts the
